The test for saving from a minimised window claims that no size or position is written, but it only checks what loads back. A stray position would go unnoticed, and no case covers a minimised save over an existing settings file. Please have the tests check that the saved file itself lacks size and position in both situations, so players don't get stale window geometry back.

The minimised test sets a width of 1024 and a height of 768, marks the snapshot as minimised, saves, and then looks only at what LoadSettings returns. The position half of its name is never exercised, because the snapshot leaves windowLeft and windowTop at their default of 0 and nothing looks at them afterwards. If SaveSettings wrote "x 0" and "y 0" for a minimised window, the test would still pass.

Checking the size through LoadSettings is also indirect. A width below kSettingsMinWindowSize, which is 100, becomes the view size on load. A file holding "m_window_width 0" would therefore load as 800, exactly like a file with no width at all. The property I want to pin down concerns the contents of the file, so I decipher it with ParamFile::Load under kSettingsKey and ask whether each of the four keys is present. I also give the snapshot a position of 40 and 30, so that the test feeds in a real position that must not be saved. With those values, a save that wrote "x 40" passes the present checks but fails on the new check for the key x, and the failure message names that key.

The second situation is a minimised save over a file that already holds a size and a position. This is probably the usual one, since the settings are saved each time the main loop ends. SaveSettings is documented as replacing the old file. If it ever started merging into the old file instead, a test that begins without a file could not notice. The new case saves once from a normal window with 1024 x 768 at 40, 30, then saves again with minimized set. A merging save would leave the width at 1024 on the next load, whereas a replacing save gives the 800 and 600 passed to LoadSettings.

Two details keep that case from passing for the wrong reason. After the first save I assert that the file has x, so there is something to drop. Before the second save I turn autosave on and expect it to load back as true, which shows that the second save really reached the file. The same ParamFile object serves both reads, which is safe because Load is called with clearFirst set to true, so the keys from the first read cannot linger in the map.

I considered comparing the whole text of the minimised file, but that would tie these cases to the spelling of the switch values, which is not their subject. Looking for the four keys says exactly what is meant. I also leave the loaded m_window_left and m_window_top unchecked: the contract says they are read with their defaults but does not give the values, and the absence of x and y from the file already covers the position. Only the tests need to change, because the behaviour they describe is already the documented one.

@@ -105,10 +105,19 @@
     out.m_window_height = 768;
     SettingsSnapshot state;
     state.minimized = true;
+    state.windowLeft = 40;
+    state.windowTop = 30;
     state.fullScreen = true;
-    // A minimised window saves no size, so the loaded size falls back to the 800 x 600 given to
-    // LoadSettings.
-    ASSERT_TRUE(SaveSettings(out, state, m_path));
+    ASSERT_TRUE(SaveSettings(out, state, m_path));
+
+    // The file itself is checked, because a bad size in it would also load as the default.
+    ParamFile raw;
+    ASSERT_TRUE(raw.Load(m_path, true, kSettingsKey));
+    for (const char* key : {"m_window_width", "m_window_height", "x", "y"}) {
+        EXPECT_FALSE(raw.Has(key)) << key;
+    }
+
+    // Without a saved size the loaded one falls back to the 800 x 600 given to LoadSettings.
     AppConfig in;
     ASSERT_TRUE(LoadSettings(in, 800, 600, m_path));
     EXPECT_EQ(in.m_window_width, 800);
@@ -179,6 +188,35 @@
     }
 }
 
+TEST_F(AppConfigTest, MinimisedSaveDropsTheSizeAndPositionOfAnEarlierSave)
+{
+    AppConfig out;
+    out.m_window_width = 1024;
+    out.m_window_height = 768;
+    SettingsSnapshot state;
+    state.windowLeft = 40;
+    state.windowTop = 30;
+    ASSERT_TRUE(SaveSettings(out, state, m_path));
+    ParamFile raw;
+    ASSERT_TRUE(raw.Load(m_path, true, kSettingsKey));
+    ASSERT_TRUE(raw.Has("x"));
+
+    // The second save replaces the file whole; autosave shows that it was written.
+    out.m_autosave = true;
+    state.minimized = true;
+    ASSERT_TRUE(SaveSettings(out, state, m_path));
+    ASSERT_TRUE(raw.Load(m_path, true, kSettingsKey));
+    for (const char* key : {"m_window_width", "m_window_height", "x", "y"}) {
+        EXPECT_FALSE(raw.Has(key)) << key;
+    }
+
+    AppConfig in;
+    ASSERT_TRUE(LoadSettings(in, 800, 600, m_path));
+    EXPECT_EQ(in.m_window_width, 800);
+    EXPECT_EQ(in.m_window_height, 600);
+    EXPECT_TRUE(in.m_autosave);
+}
+
 TEST_F(AppConfigTest, UnwritablePathReportsFalse)
 {
     AppConfig out;
